The load test promises that each of the fifty jobs is printed whole, but it looks for only one line of each document, the one on its last page. A job whose earlier pages came out blank, repeated or in the wrong order would still pass. The reports also have one line per page, so line order within a page goes untested. Check each printed document page by page and line by line against the run's own report. A job absent from the page log should still fail, without leaving the remaining jobs unchecked.

The comment at the top of the test says that every job is printed whole with its own pages. The checks on the document are weaker than that. `PdfPageCount(document)` must equal `i`, the text must contain the run's marker followed by `PAGINA i RIGA 1`, and every occurrence of `LAVORO` must be followed by the right run number. Only the last page is looked for by number, and nothing ties the other pages' text to their positions.

Run 3 shows the gap. Suppose its document has three pages and the second one is blank. The page count is 3, the text contains `LAVORO03 PAGINA 3 RIGA 1`, and the two markers that remain both read `LAVORO03`. Every present check on the document passes although a page of the report is missing. The same happens if page 1 is printed again in the place of page 2, or if the first two pages are swapped.

The input hides a second case. The report is written with `MarkedReport(Marker(i), i, 1)`, that is, one line per page. With a single line there is no order within a page to get wrong, so a lost or displaced line can only show up as a lost or displaced page. I want several lines per page, and three is a sensible number: it is the default of `MarkedReport`, and it should fit easily on any sheet a test queue is likely to use. The number goes in a constant, because the report and the expected lines must agree on it.

For the comparison I build the expected content separately from the report's bytes: a list of pages, each a list of lines, in the form `LAVORO03 PAGINA 2 RIGA 1`. I could instead split the string that `MarkedReport` returns, but then the test would have to undo its CR LF and form feed conventions. Building the lines directly is short, and it states in the test itself what a correct print looks like. If the two ever disagree about the wording, the test fails at once.

For the printed side, `PdfText` already does most of the work. It runs `pdftotext -layout` and reduces each run of blanks to one blank, and it leaves every other character alone, including the form feed that `pdftotext` writes at the end of each page. So one call per document is enough, and splitting its result at the form feeds gives the pages. `PdfText` also accepts page options, and I could ask for one page at a time. With report `i` having `i` pages, that would start 1275 processes for fifty runs instead of fifty, with no gain in what is checked.

Splitting with `std::getline` and `'\f'` as the delimiter handles both ends properly. The form feed after the last page does not produce an extra empty page, because the next call finds no characters and fails. A blank page in the middle does produce an entry, with no lines in it, and that is exactly what has to be noticed. A document that cannot be read gives no pages, so the comparison of the page counts fails.

Within a page, I take each row that contains `LAVORO`, from the marker to the last character that is not a blank. What stands to the left of the marker is ignored, so the sheet's left margin does not matter. The present check ignores it as well. What stands to the right does count, so a second marker on the same row makes the line unequal. This way the check that no other run's text is mixed in is kept: if all the lines found equal the expected ones, every marker in the document is the run's own.

The old search for the last page's line is covered too, since that line is one of the expected ones. With the damaged document of run 3, carrying three lines per page, the new comparison finds an empty list for page 2 where three lines are expected, and it fails naming that page. For an intact document of run 3, both sides have three pages of three lines and are equal. I compare page by page rather than as one large value, because the message then points at the page, and a report of fifty pages is not dumped whole for one bad line.

The number of pages has to be compared as well, since a loop over the shorter of the two lists would say nothing about a missing tail. I keep the `PdfPageCount` check next to it. It reads the count with a different tool, `pdfinfo`, so a failure of one and not the other says whether the document or its extracted text is at fault.

The page log check also stands in the way of a complete result. `ASSERT_NE(it, printed.end())` leaves the whole test when a job is absent from the log. If run 7 is absent, its document is never examined, and the job state, log entry and document of runs 8 to 50 are not checked at all. In a load test, whether one job is affected or twenty is the first thing I would want to know.

I therefore turn that assertion into an expectation and read the title and the page count only when the entry exists, because dereferencing the end iterator would be an error. The absence is still a failure with the same text, `not in the page log`. The checks on the document do not depend on the log entry, so they run in either case. Moving the body of the loop into a function and keeping the assertion there would let the later runs go on, but it would still skip the document of the run that has the problem.

Nothing in the program needs to change for this, and the number of pages per run stays `i`, so the expected totals in the page log are the same as before. The comment at the head of the test and the one that describes the reports have to say what is now printed and compared. I also include `<algorithm>` directly, since the page loop uses `std::min`.

@@ -1,10 +1,12 @@
 // Many runs of lumo at once, each printing a report of its own to the same
-// queue of the private server: every job is queued, printed whole with its
-// own pages, and none is lost or mixed with another.
+// queue of the private server: every job is queued, printed whole, with every
+// line of its report on its own page and in order, and none is lost or mixed
+// with another.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +24,8 @@
 using ProgramLoadCupsTest = CupsServerTest;
 
 constexpr int RUNS = 50;
+// Lines on each page of a report: more than one, so that their order shows.
+constexpr int PAGE_LINES = 3;
 // How long the server may take to print them all.
 constexpr int PRINT_SECONDS = 600;
 
@@ -30,6 +34,22 @@
     char marker[16];
     std::snprintf(marker, sizeof marker, "LAVORO%02d", nRun);
     return marker;
+}
+
+// The lines of a document, page by page.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// What the report of run nRun must print: nRun pages of PAGE_LINES lines.
+PageLines ReportLines(int nRun)
+{
+    PageLines pages;
+    for (int p = 1; p <= nRun; ++p) {
+        std::vector<std::string> lines;
+        for (int l = 1; l <= PAGE_LINES; ++l)
+            lines.push_back(Marker(nRun) + " PAGINA " + std::to_string(p) + " RIGA " + std::to_string(l));
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 // The job number in lp's receipt ("request id is q1-42 (1 file(s))"); 0 for none.
@@ -58,14 +78,36 @@
     return jobs;
 }
 
+// The marked lines a PDF holds, each from its marker to its last character
+// that is not blank. pdftotext ends every page with a form feed, so a page
+// with no marked line is there too, empty.
+PageLines PrintedLines(const std::string& strPdf)
+{
+    PageLines pages;
+    std::istringstream text(PdfText(strPdf));
+    std::string page;
+    while (std::getline(text, page, '\f')) {
+        std::vector<std::string> lines;
+        std::istringstream rows(page);
+        std::string row;
+        while (std::getline(rows, row)) {
+            const size_t at = row.find("LAVORO");
+            if (at != std::string::npos)
+                lines.push_back(row.substr(at, row.find_last_not_of(' ') + 1 - at));
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
 TEST_F(ProgramLoadCupsTest, FiftyJobsAtOnceAllPrintWhole)
 {
-    // Run i prints report i: i pages, every line marked with i.
+    // Run i prints report i: i pages of PAGE_LINES lines, every line marked with i.
     std::vector<std::unique_ptr<RunningProgram>> runs;
     for (int i = 1; i <= RUNS; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "job%02d.txt", i);
-        dir.Write(name, MarkedReport(Marker(i), i, 1));
+        dir.Write(name, MarkedReport(Marker(i), i, PAGE_LINES));
         runs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{LUMO_PROGRAM, "/p", name},
                                                         dir.Path(), std::vector<std::string>{"LPDEST=q1"}));
     }
@@ -88,18 +130,21 @@
         EXPECT_EQ(JobState("q1", nJob), IPP_JSTATE_COMPLETED);
         // The printer printed the job's own pages...
         const auto it = printed.find(nJob);
-        ASSERT_NE(it, printed.end()) << "not in the page log";
-        char name[16];
-        std::snprintf(name, sizeof name, "job%02d.txt", i);
-        EXPECT_EQ(it->second.first, name);
-        EXPECT_EQ(it->second.second, i);
+        EXPECT_NE(it, printed.end()) << "not in the page log";
+        if (it != printed.end()) {
+            char name[16];
+            std::snprintf(name, sizeof name, "job%02d.txt", i);
+            EXPECT_EQ(it->second.first, name);
+            EXPECT_EQ(it->second.second, i);
+        }
         // ...from the run's own document, and no other run's.
         const std::string document = SpoolFile(LUMO_CUPSD_DIR, nJob);
         EXPECT_EQ(PdfPageCount(document), i);
-        const std::string text = PdfText(document);
-        EXPECT_NE(text.find(Marker(i) + " PAGINA " + std::to_string(i) + " RIGA 1"), std::string::npos) << text;
-        for (size_t at = text.find("LAVORO"); at != std::string::npos; at = text.find("LAVORO", at + 1))
-            EXPECT_EQ(text.compare(at, 8, Marker(i)), 0) << text.substr(at, 20);
+        const PageLines wanted = ReportLines(i);
+        const PageLines found = PrintedLines(document);
+        EXPECT_EQ(found.size(), wanted.size());
+        for (size_t p = 0; p < std::min(found.size(), wanted.size()); ++p)
+            EXPECT_EQ(found[p], wanted[p]) << "page " << p + 1;
     }
 }
 
